The Least Cost Routing Control tests check what an Update logs in several different ways. Some read only the last log line, some the last three, and some start from a matched piece of text, so an extra message before that part goes unnoticed. The hour pair cases also state a refusal twice, once as an error text and once as placeholder hours.

Every Update these tests run and check directly should be judged on its complete list of messages, stated the same way throughout, and each hour case should state its outcome once. Existing cases and image checks must stay.

The tests in this file repeat one step: put values into the controls, click Update, then check the log and the image. The image half is uniform, because it goes through expectOnlyChanges. The log half is not. I count four ways of reading it: lastLog(1).first(), lastLog(3), shell.logFrom with a piece of the caption, and updateMessages. They all ask the same question, namely what this Update said, but they do not answer it equally well.

The weakest form is lastLog(1).first() compared with kLcrControlPrefix plus "Update OK". It proves how the log ends and nothing about what comes before. The form with lastLog(3) covers one refusal, the blank line after it and "Update Fail". The logFrom form starts at the first line that matches the given text, so a message logged earlier by the same Update is outside the comparison.

A concrete case is the hour row with "7" and "25", which expects "End time range error". Suppose the screen wrongly logs "Start time range error" as well, ahead of the right message. The log then holds the start error, a blank line, the end error, a blank line and "Update Fail". Today lastLog(3) returns only the last three of those lines, they equal what messageLines builds, and the test passes although the valid start hour 7 has been refused.

updateMessages closes that hole. The fixture describes it as clearing the log, clicking the screen's Update and returning the messages without the blank lines between them. In the example it returns three messages where two are expected, so the comparison fails and prints both lists. The test of emptied hours already uses it for a refused Update and for an accepted one, so the call is proven in this file with the same screen and the same prefix.

What remains is the expected side. The emptied-hour test spells it out as QStringList values with kLcrControlPrefix repeated in each element. I put that into one function, expectedLog, which takes the error text or nothing. Without an error it returns the single "Update OK" message, and with one it returns the error followed by "Update Fail". That matches the frame's rule that an Update ends with "Update OK", or with "Update Fail" after any refused field.

I considered a helper that clicks Update and does the comparison itself. It would shorten each call a little more, but gtest would then report every failure at the same line inside the helper. The first test and the emptied-hour test each check an Update more than once or among many other checks, so the line number is worth keeping. With expectedLog returning only the list, EXPECT_EQ stays at the call site.

The access mode test gains the most from this. At present it checks the last line for both outcomes, and then checks the refusal again through logFrom inside an if on c.refused. The second check already contains "Update Fail", so the first one is redundant for refused rows, while accepted rows get only the weak check. One comparison with expectedLog, given "LCR Access Mode Error" when c.refused is set and nullptr otherwise, covers both. For the row with stored mode 1 and an empty typed text it expects exactly one message, "Update OK". For stored mode 5 left as shown it expects the error and "Update Fail".

That test and the first one also look up ComboBox_sysLcrAccessMode by its full component name. The weekday boxes and the hour edits already have small lookup functions, so a modeBox beside them is consistent and leaves the component name in one place.

The hour pair table has its own duplication. A refused row carries -1 and -1 as its stored hours and also an error text, and the body tests storedStart in one place and error in two others. The two facts always agree in the eleven rows, but nothing enforces it. A row with an error and real hours, or with -1 and no error, would compile and only confuse whoever has to read the failure.

I make error the only statement of refusal and let the stored hours default to 3 and 9, the pair the test puts in place before it opens the screen. A refused row then needs three values, and its default hours say literally that the pair stays as it was. An accepted row names its result, for example nullptr, 18, 6. If someone forgets the hours in an accepted row, the test expects 3 and 9 in the image and fails, so the default cannot hide a mistake.

This also takes the condition out of the expectOnlyChanges callback. For "7" and "25" the callback does nothing today, because storedStart is -1. Afterwards it calls set_sys_lcr_time_zone(2, 1, 3, 9), which is the same call the test makes before it takes the snapshot, so it leaves those bytes as they are and the image is still expected unchanged. For "18" and "6" the callback writes 18 and 6 under both forms. With uint8_t members the two casts from int are no longer needed either.

The text an hour edit should show is worked out by a lambda inside the loop body, with 255 meaning an empty edit. I move it next to the lookups as hourText and let it take a uint8_t, matching the stored type. QString::number then sees a value promoted to int, so 8 gives "8" and not a character. The row with "08" and "017" therefore still expects "8" and "17" after the Update. In both hour tests I also look up the start and end edits once and keep the pointers, since the same pair of period 2 and zone 3 is otherwise named at every use.

The risk to check is whether the stricter comparison could fail for a screen that behaves correctly. A refused Update here is already known to end with its one error and "Update Fail", and an accepted one cannot have refused a field, since it would then end in "Update Fail". The frame also states that showing the stored values after "Update OK" logs nothing. The weekday test, where Monday holds a zone beyond the three, is the least obvious one, but it too ends in "Update OK", so I expect that single message there. A notice outside those rules is possible in principle, and running the file in each edition it covers will settle that.

No new test is needed, since the existing cases are what should pin this down. They must keep every row and every image comparison, and the texts shown after an accepted Update must still be checked. The second Update in the access mode test, after mode 0 is chosen, must also stay a separate check, because it shows that a refused mode can be corrected in the same window.

@@ -18,6 +18,19 @@
 const Edition kLcrControlEditions[] = {Edition::VOZU, Edition::RIZO, Edition::MUZO, Edition::Office,
                                        Edition::OKAZU};
 
+// The messages of one Update: error and "Update Fail" when it refuses a field, else "Update OK".
+QStringList expectedLog(const char* error = nullptr) {
+    if (!error) return {kLcrControlPrefix + "Update OK"};
+    return {kLcrControlPrefix + error, kLcrControlPrefix + "Update Fail"};
+}
+// The text an hour's edit shows for a stored hour; 255 is an hour not set.
+QString hourText(uint8_t hour) {
+    return hour == 255 ? QString() : QString::number(hour);
+}
+
+ComboBox* modeBox(ProgrammingScreen* screen) {
+    return screen->component<ComboBox>(QStringLiteral("ComboBox_sysLcrAccessMode"));
+}
 ComboBox* dayBox(ProgrammingScreen* screen, int day) {
     return screen->component<ComboBox>(QStringLiteral("ComboBox_sysLcrDayZone_%1").arg(day));
 }
@@ -43,7 +56,7 @@
         set_sys_lcr_time_zone(2, 2, 255, 255);
         auto* screen = s.openScreen<TF07_01>(701);
         ASSERT_NE(screen, nullptr);
-        auto* mode = screen->component<ComboBox>(QStringLiteral("ComboBox_sysLcrAccessMode"));
+        auto* mode = modeBox(screen);
         EXPECT_EQ(mode->items().size(), 6);
         EXPECT_EQ(mode->text(), "M12 / Internal , Loop and Direct CO LCR");
         for (int d = 0; d < 7; ++d)
@@ -59,9 +72,7 @@
         typeInto(dayBox(screen, 2), "Zone 4"); // refused: Tuesday keeps its zone
         typeInto(dayBox(screen, 3), "");       // empty: Wednesday keeps its zone
         chooseComboItem(dayBox(screen, 7), 0);
-        clickOn(screen->updateButton());
-        EXPECT_EQ(s.shell.logFrom("Least Cost Routing Control Attribute  (PGM220) Day"),
-                  messageLines(kLcrControlPrefix, {"Day Zone range error", "Update Fail"}));
+        EXPECT_EQ(updateMessages(s, screen), expectedLog("Day Zone range error"));
         expectOnlyChanges(before, [] {
             set_sys_lcr_access_mode(17);
             set_sys_lcr_day_zone(0, 2);
@@ -93,24 +104,18 @@
         set_sys_lcr_access_mode(c.stored);
         set_sys_lcr_day_zone(3, 2);
         auto* screen = s.openScreen<TF07_01>(701);
-        auto* mode = screen->component<ComboBox>(QStringLiteral("ComboBox_sysLcrAccessMode"));
+        auto* mode = modeBox(screen);
         EXPECT_EQ(mode->text(), c.shown);
         if (c.typed) typeInto(mode, c.typed);
         const Bytes before = imageBytes();
-        clickOn(screen->updateButton());
-        EXPECT_EQ(s.lastLog(1).first(),
-                  kLcrControlPrefix + (c.refused ? "Update Fail" : "Update OK"));
-        if (c.refused) {
-            EXPECT_EQ(s.shell.logFrom("Least Cost Routing Control Attribute  (PGM220) LCR"),
-                      messageLines(kLcrControlPrefix, {"LCR Access Mode Error", "Update Fail"}));
-        }
+        EXPECT_EQ(updateMessages(s, screen),
+                  expectedLog(c.refused ? "LCR Access Mode Error" : nullptr));
         expectOnlyChanges(before, [] {});
         if (!c.refused) {
             EXPECT_EQ(mode->text(), c.shown);
         } else {
             chooseComboItem(mode, 0);
-            clickOn(screen->updateButton());
-            EXPECT_EQ(s.lastLog(1).first(), kLcrControlPrefix + "Update OK");
+            EXPECT_EQ(updateMessages(s, screen), expectedLog());
             expectOnlyChanges(before, [] { set_sys_lcr_access_mode(0); });
         }
     }
@@ -127,8 +132,7 @@
     EXPECT_EQ(dayBox(screen, 2)->text(), "Zone 1");
     const Bytes before = imageBytes();
     typeInto(dayBox(screen, 5), "Zone 2");
-    clickOn(screen->updateButton());
-    EXPECT_EQ(s.lastLog(1).first(), kLcrControlPrefix + "Update OK");
+    EXPECT_EQ(updateMessages(s, screen), expectedLog());
     expectOnlyChanges(before, [] { set_sys_lcr_day_zone(4, 1); });
 }
 
@@ -137,45 +141,39 @@
     struct Case {
         const char* start;
         const char* end;
-        int storedStart; // -1: the pair stays as stored (3, 9)
-        int storedEnd;
-        const char* error;
+        const char* error;       // nullptr: the pair is written
+        uint8_t storedStart = 3; // a refused pair stays as stored
+        uint8_t storedEnd = 9;
     };
     const Case cases[] = {
-        {"8", "", -1, -1, "End time range error"},
-        {"", "5", -1, -1, "Start time range error"},
-        {"", "", 255, 255, nullptr},
-        {"18", "6", 18, 6, nullptr},
-        {"0", "24", 0, 24, nullptr},
-        {"25", "", -1, -1, "Start time range error"},
-        {"24", "24", -1, -1, "Start time range error"},
-        {"7", "25", -1, -1, "End time range error"},
-        {"x", "5", -1, -1, "Start time range error"},
-        {"5", "-1", -1, -1, "End time range error"},
-        {"08", "017", 8, 17, nullptr}, // shown as stored afterwards
+        {"8", "", "End time range error"},
+        {"", "5", "Start time range error"},
+        {"", "", nullptr, 255, 255},
+        {"18", "6", nullptr, 18, 6},
+        {"0", "24", nullptr, 0, 24},
+        {"25", "", "Start time range error"},
+        {"24", "24", "Start time range error"},
+        {"7", "25", "End time range error"},
+        {"x", "5", "Start time range error"},
+        {"5", "-1", "End time range error"},
+        {"08", "017", nullptr, 8, 17}, // shown as stored afterwards
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + "-" + c.end);
         StationShell s(Edition::MUZO);
         set_sys_lcr_time_zone(2, 1, 3, 9); // period 2 of zone 3
         auto* screen = s.openScreen<TF07_01>(701);
-        const Bytes before = imageBytes();
-        typeInto(startEdit(screen, 2, 3), c.start);
-        typeInto(endEdit(screen, 2, 3), c.end);
-        clickOn(screen->updateButton());
-        if (c.error) {
-            EXPECT_EQ(s.lastLog(3), messageLines(kLcrControlPrefix, {c.error, "Update Fail"}));
-        } else {
-            EXPECT_EQ(s.lastLog(1).first(), kLcrControlPrefix + "Update OK");
-        }
-        expectOnlyChanges(before, [&c] {
-            if (c.storedStart >= 0)
-                set_sys_lcr_time_zone(2, 1, uint8_t(c.storedStart), uint8_t(c.storedEnd));
-        });
+        Edit* start = startEdit(screen, 2, 3);
+        Edit* end = endEdit(screen, 2, 3);
+        const Bytes before = imageBytes();
+        typeInto(start, c.start);
+        typeInto(end, c.end);
+        EXPECT_EQ(updateMessages(s, screen), expectedLog(c.error));
+        expectOnlyChanges(
+            before, [&c] { set_sys_lcr_time_zone(2, 1, c.storedStart, c.storedEnd); });
         if (!c.error) {
-            const auto hour = [](int h) { return h == 255 ? QString() : QString::number(h); };
-            EXPECT_EQ(startEdit(screen, 2, 3)->text(), hour(c.storedStart));
-            EXPECT_EQ(endEdit(screen, 2, 3)->text(), hour(c.storedEnd));
+            EXPECT_EQ(start->text(), hourText(c.storedStart));
+            EXPECT_EQ(end->text(), hourText(c.storedEnd));
         }
     }
 }
@@ -203,19 +201,19 @@
         StationShell s(Edition::MUZO);
         set_sys_lcr_time_zone(2, 1, c.start, c.end); // period 2 of zone 3
         auto* screen = s.openScreen<TF07_01>(701);
+        Edit* start = startEdit(screen, 2, 3);
+        Edit* end = endEdit(screen, 2, 3);
         const Bytes before = imageBytes();
         if (c.error) {
             for (int update = 0; update < 2; ++update)
-                EXPECT_EQ(
-                    updateMessages(s, screen),
-                    QStringList({kLcrControlPrefix + c.error, kLcrControlPrefix + "Update Fail"}));
+                EXPECT_EQ(updateMessages(s, screen), expectedLog(c.error));
             expectOnlyChanges(before, [] {});
         }
-        typeInto(c.emptiesStart ? startEdit(screen, 2, 3) : endEdit(screen, 2, 3), "");
-        EXPECT_EQ(updateMessages(s, screen), QStringList{kLcrControlPrefix + "Update OK"});
+        typeInto(c.emptiesStart ? start : end, "");
+        EXPECT_EQ(updateMessages(s, screen), expectedLog());
         expectOnlyChanges(before, [] { set_sys_lcr_time_zone(2, 1, 255, 255); });
-        EXPECT_EQ(startEdit(screen, 2, 3)->text(), "");
-        EXPECT_EQ(endEdit(screen, 2, 3)->text(), "");
+        EXPECT_EQ(start->text(), "");
+        EXPECT_EQ(end->text(), "");
     }
 }
 
